The colours of a random light depend on an ordering that the code neither states nor checks. Highlight channels are drawn from 220 upwards, diffuse from 100 up to the highlight, and ambient from 1 up to the diffuse value, with the bounds written as bare numbers inside the loops. Raising or lowering one of them carelessly can give the generator an empty range, and it then returns meaningless values silently. State the colour bounds together by name, and make an inconsistent set fail to compile. Every seed must keep producing the same lights and generator state.

The colour part of drawLight is a chain. Each highlight channel comes from Random.next(220, 255), each diffuse channel from a range that starts at 100 and ends at the stored highlight, and each ambient channel from a range that starts at 1 and ends at the stored diffuse value. RandomGenerator::next promises a result in [lo, hi - 1] only for lo < hi, so the chain is valid only because 220 is above 100 and 100 is above 1. Nothing in the function says this.

The failure would be quiet. Suppose someone lowers the highlight floor to 90 and a channel comes out as 90. The diffuse draw becomes next(100, 90), and the 16-bit subtraction makes span 65526. With a stepped state of 32768 the scaled value is 32763. Adding 100 and casting to uint8_t stores 95, which is below the intended floor of 100 and above the highlight. With today's numbers this cannot happen, so it is a trap for the next person who tunes the lights rather than a wrong result now.

I want the four bounds next to each other under names, with static_assert tying them together. The least highlight is SpecularFloor, so DiffuseFloor < SpecularFloor is enough to keep every diffuse range non-empty. The least diffuse value is DiffuseFloor, so AmbientFloor < DiffuseFloor does the same for ambient. The highlight range needs its own check against its ceiling. A runtime check in next would be the obvious alternative, but it would burden every caller, including the height-map noise, and would report the mistake only on seeds that happen to hit it. The bounds are constants, so the compiler can settle the question for all seeds.

With the bounds named, the three loops turn out to be the same operation: draw each channel from a floor up to, but not including, a per-channel ceiling. I write that once as drawColourBelow. The highlight has a fixed ceiling, so I give it a three-element SpecularCeiling array and it needs no separate form. Diffuse takes light.specular as its ceiling and ambient takes light.diffuse, which makes the dependency readable at the call. The helper keeps both the int16_t cast on the ceiling and the uint8_t cast on the result, so the arithmetic is what it is today.

The fourth highlight draw needs care. Its value is discarded, but it moves the generator on, and every diffuse and ambient value after it depends on that. The bounds passed to it have no influence on the state, because next updates state before it looks at lo or hi. Leaving 220 and 255 there would keep a second copy of bounds that mean nothing. I therefore move the state update into nextState, let next call it, and let drawLight call it directly for the spare step.

That step is easy to check by hand. From state 0, adding 0x9248 gives 0x9248, and rotating it right by 3 gives 0x1249. Today the spare draw would also compute 222 from that state and throw it away. With nextState the state still becomes 0x1249, and no value is computed. A real highlight draw from state 0 yields 222 both before and after the change, since 35 times 4681, shifted right by 16, is 2.

The order of operations is the part that must not move: three highlight channels, the spare step, three diffuse channels, three ambient channels, with the direction drawn first. The comment above randomizeLightSetWithSeed counts thirteen draws per light. That would no longer be accurate, because one of the thirteen is now a bare step, so it has to say so. The names and signatures that other code uses stay as they are.

For tests, the useful thing to pin is the complete light set for a few fixed seeds, together with Random.state afterwards. The existing lighting tests already draw with fixed seeds, and one of them steps the generator 39 times, which matches three lights at thirteen steps each. A lost or repeated spare step would change that state. A further check could assert that ambient is below diffuse and diffuse below specular in every channel over many seeds. The static_assert conditions need no runtime test.

@@ -13,6 +13,32 @@
     {{0.5f, 0.5f, -1.0f}, {13, 1, 1}, {70, 30, 70}, {25, 255, 255}, 5},
 };
 
+// Colour bounds of a random light. A highlight channel lies in [SpecularFloor, SpecularCeiling);
+// diffuse is drawn below the highlight and ambient below diffuse, channel by channel.
+constexpr int16_t AmbientFloor = 1;
+constexpr int16_t DiffuseFloor = 100;
+constexpr int16_t SpecularFloor = 220;
+constexpr uint16_t SpecularCeiling[3] = {255, 255, 255};
+
+// RandomGenerator::next needs lo < hi, also when the colour used as the ceiling is at its own floor.
+static_assert(AmbientFloor < DiffuseFloor, "an ambient draw could have an empty range");
+static_assert(DiffuseFloor < SpecularFloor, "a diffuse draw could have an empty range");
+static_assert(SpecularFloor < SpecularCeiling[0] && SpecularFloor < SpecularCeiling[1] &&
+                  SpecularFloor < SpecularCeiling[2],
+              "a highlight draw has an empty range");
+
+// One generator step in 16-bit unsigned arithmetic: add a constant, then rotate right by 3.
+constexpr uint16_t nextState(uint16_t state) {
+    const uint16_t sum = static_cast<uint16_t>(state + 0x9248u);
+    return static_cast<uint16_t>((sum >> 3) | (sum << 13));
+}
+
+// Draws each channel c from [lo, ceiling[c] - 1], in storage order.
+void drawColourBelow(uint16_t (&colour)[3], int16_t lo, const uint16_t (&ceiling)[3]) {
+    for (int c = 0; c < 3; ++c)
+        colour[c] = static_cast<uint8_t>(Random.next(lo, static_cast<int16_t>(ceiling[c])));
+}
+
 // A draw of 0..799 mapped to (k - 400) / 400; the quotient is formed in double and rounded once.
 float drawPlanarComponent() {
     return static_cast<float>((Random.next(0, 800) - 400) / 400.0);
@@ -24,12 +50,10 @@
     // The draw is negated as an integer, so k = 0 gives +0.
     const float z = static_cast<float>(-Random.next(0, 1000) / 500.0);
     light.direction = {x, y, z};
-    for (uint16_t& channel : light.specular) channel = static_cast<uint8_t>(Random.next(220, 255));
-    Random.next(220, 255); // a fourth highlight draw whose value is not used
-    for (int c = 0; c < 3; ++c)
-        light.diffuse[c] = static_cast<uint8_t>(Random.next(100, static_cast<int16_t>(light.specular[c])));
-    for (int c = 0; c < 3; ++c)
-        light.ambient[c] = static_cast<uint8_t>(Random.next(1, static_cast<int16_t>(light.diffuse[c])));
+    drawColourBelow(light.specular, SpecularFloor, SpecularCeiling);
+    Random.state = nextState(Random.state); // a spare step; the later draws depend on it
+    drawColourBelow(light.diffuse, DiffuseFloor, light.specular);
+    drawColourBelow(light.ambient, AmbientFloor, light.diffuse);
 }
 
 } // namespace
@@ -41,10 +65,10 @@
     state = static_cast<uint16_t>(value);
 }
 
-// All steps are 16-bit unsigned; the product is taken as unsigned 32-bit so nothing overflows.
+// Steps the state, whatever the range, and then scales it to the range. The span is 16-bit
+// unsigned; the product is taken as unsigned 32-bit so nothing overflows.
 int32_t RandomGenerator::next(int16_t lo, int16_t hi) {
-    state = static_cast<uint16_t>(state + 0x9248u);
-    state = static_cast<uint16_t>((state >> 3) | (state << 13));
+    state = nextState(state);
     const uint32_t span = static_cast<uint16_t>(static_cast<uint16_t>(hi) - static_cast<uint16_t>(lo));
     const uint32_t r = (span * state) >> 16;
     return static_cast<int16_t>(static_cast<uint16_t>(r + static_cast<uint16_t>(lo)));
@@ -64,7 +88,7 @@
     randomizeLightSetWithSeed(static_cast<uint32_t>(__rdtsc() & 0xFFFFu));
 }
 
-// Thirteen draws per light in a fixed order; exponentSelector is kept.
+// Thirteen generator steps per light in a fixed order, twelve of them draws; exponentSelector is kept.
 void randomizeLightSetWithSeed(uint32_t seed) {
     Random.seed(seed);
     for (LightSource& light : LightSet) drawLight(light);
